The greyed В ЧС session test clicks the button only at its centre. After the first click it checks only that first-site.ru is not listed twice, so a stray empty line in BlackBaza.kpb or a changed Baza.kpb goes unnoticed. Hover is not checked after second-site.ru is removed, and an early fatal failure hides the removal part altogether. Please check the greyed button equally before and after the removal: no hover face, and clicks at several points on it that leave both files byte for byte as they were. The removal should be a separate test.

The present test is one long story. It starts a news, puts first-site.ru in ЧС, picks second-site.ru, visits ЧС and returns to ВСЕ САЙТЫ. There it looks at the greyed button and clicks it, and then it goes on to remove second-site.ru and click the button again. The two moments at which the button is greyed are the point of the test, but they are checked with different strength.

At the first moment the test compares the button's face with and without the pointer on it, clicks the centre once, waits for the program to come to rest and expects one line named first-site.ru in BlackBaza.kpb. Then it checks the picture of ЧС. At the second moment it clicks the centre once and compares BlackBaza.kpb byte for byte, but it never looks at the hover face. Neither moment compares Baza.kpb around the click.

The line count is the weaker of the two file checks. Suppose BlackBaza.kpb holds "first-site.ru" and a line end, and a faulty greyed click appends an empty line. The number of lines equal to first-site.ru is still 1, so the present expectation passes, and whether the ЧС picture would betray an empty row depends on how the list is filled. Comparing the bytes from before the click with those from after it fails at once, because the file has grown by one line end.

The file comment promises that a click puts nothing in ЧС, and the byte comparison is the direct statement of that promise. The test already trusts it after the removal, so using it at the first moment needs no new assumption about the program. I keep the count of first-site.ru as well, since it also says that the site is there exactly once, which an unchanged file alone does not.

I add Baza.kpb to the comparison because В ЧС acts on a site picked from the main list, and Baza.kpb is the file from which the removal step expects second-site.ru to vanish. A greyed button that rewrote that file would be just as wrong. I do not compare the whole program folder, although Install::data() would make it easy. Other files there may probably change for reasons unrelated to this button, and such a check could fail without any fault in it.

Clicking only the centre leaves room for a button whose picture is greyed while another part of it still takes the mouse. The test already works out two other places: the upper left part used for the hover picture, and a low point at three quarters of the width and height. I collect the centre, the middle of that upper left part and the low point where the button's rectangle is measured. For a button at (100,200) that is 40 wide and 20 high, they are (119,209), (109,204) and (130,215). Today only the first of them is clicked while the button is greyed.

Three points seem enough to me. Each click is followed by waitIdle, which costs real time on a busy machine, and a finer grid would tell little more. The files are compared after each click, not once at the end, and SCOPED_TRACE adds the coordinates, so a failure says which click did the damage.

Both moments should go through the same checks, so I put them in one fixture method, expectGreyed. It takes the resting face, moves the pointer onto the low point in two steps as the present test does, compares the faces, and then reads the two files and clicks. The files are read after settledShot, which waits until the program has stopped using the processor, so whatever earlier steps were writing should be on disk by then.

The hover check after the removal is new. The present comment and failure message both call the button greyed at that moment, and a greyed button has no business lighting up there any more than it has earlier. The method takes a fresh resting picture each time instead of reusing one from before the removal, so any other change of the page between the two moments does not matter.

The second structural problem is the single test body. When the first click leaves the program busy, the ASSERT_TRUE on waitIdle ends the test and the removal is never tried. The waits also share one allowance, since withinTheTest bounds all the waits of one test together. With more clicks to make, a test for each moment gives each its own allowance and its own result.

Splitting needs a common way to reach the greyed state, so the steps from the new news to the return to ВСЕ САЙТЫ move into greyToBlackList with their order and their failure messages kept. It stores the picture of ЧС in blackOnce, because the first test still compares ЧС with it. The site's name becomes a fixture member for the same reason: both the preparation and the test body use it.

The removal test follows the same route, including the visit to ЧС, although a shorter one might do. Picking and removing straight after first-site.ru is put away would rest on a guess about when exactly the program greys the button. The present story also picks second-site.ru after the greyed button has been clicked, so the removal test clicks the button once before the pick. That way it still covers a pick made after a click on the greyed button.

The helpers use ASSERT macros, which return only from the helper itself. The tests therefore wrap the calls in ASSERT_NO_FATAL_FAILURE wherever more steps follow; otherwise a failed preparation would be followed by clicks in a window in an unknown state. The last call of the removal test needs no wrapper, as nothing comes after it. The alternative, stopTest from a helper that returns the picture, would work too, but it would turn several ordinary assertions into thrown ones for no gain.

What the tests pin down in the end is the same for both moments and for both display settings of the suite: the greyed face is identical with and without the pointer, and three clicks leave BlackBaza.kpb and Baza.kpb as they were. The first test goes on to confirm that ЧС shows first-site.ru once, and the second confirms that the question is asked and that second-site.ru leaves Baza.kpb before the button is examined. The price is one more program start for each display setting, which I find acceptable for results that can be read separately.

@@ -1,8 +1,10 @@
 // The real program on a real X display (Xvfb, with openbox and without), worked with xdotool as a
 // user works it: on the templates page with КОНСТРУКТОР on, first-site.ru is put in ЧС with В ЧС,
 // second-site.ru picked, ЧС chosen, then ВСЕ САЙТЫ again. В ЧС is greyed then: pointed at, it
-// shows no hover face, and a click on it puts nothing in ЧС (first-site.ru stays there once, in
-// BlackBaza.kpb and in the list); after second-site.ru is removed, a click on it appends nothing.
+// shows no hover face, and clicks on it, at its middle and to either side of it, put nothing in
+// ЧС (first-site.ru stays there once, in BlackBaza.kpb and in the list) and leave Baza.kpb as it
+// was. In a test of its own second-site.ru is then removed: the greyed В ЧС shows no hover face
+// after that either, and clicks on it write neither file.
 #include "SessionTestSupport.h"
 
 #include "app/Form1.h"
@@ -11,6 +13,7 @@
 #include <QImage>
 #include <QListWidget>
 #include <memory>
+#include <vector>
 
 using session_test::Install;
 using session_test::LayoutView;
@@ -26,6 +29,7 @@
     QPoint newNews, category, templatesTab, constructor, allSites, blackList, toBlackList, remove;
     QRect toBlackListFace;   // the button's upper left part, which no tool tip of it covers
     QPoint toBlackListLow;   // a point low in the button's right part
+    std::vector<QPoint> toBlackListClicks;   // where the button is clicked while it is greyed
     QRect blackSites;        // ЧС
     QPoint firstRow;         // the middle of the site list's first row
     int rowHeight = 0;
@@ -57,6 +61,7 @@
     s.toBlackList = button.center();
     s.toBlackListFace = QRect(button.topLeft(), QSize(button.width() / 2, button.height() / 2));
     s.toBlackListLow = button.topLeft() + QPoint(button.width() * 3 / 4, button.height() * 3 / 4);
+    s.toBlackListClicks = {s.toBlackList, s.toBlackListFace.center(), s.toBlackListLow};
     s.remove = rect(f.PictCom6[5]).center();
     s.blackSites = rect(f.List8);
     host.window(f);
@@ -116,8 +121,59 @@
         return settledShot(program, program.main, part);
     }
 
+    // What greys В ЧС: first-site.ru put in ЧС with it, second-site.ru picked, ЧС chosen (what it
+    // shows then is kept in blackOnce), then ВСЕ САЙТЫ again.
+    void greyToBlackList(Running& program, const Install& install)
+    {
+        // A new news with the first category, ШАБЛОНЫ, КОНСТРУКТОР.
+        program.click(at.newNews);
+        ASSERT_TRUE(waitFor([&] { return !install.news().isEmpty(); }, Long)) << program.log().toStdString();
+        program.click(at.category);
+        program.xdotool({QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("100"),
+                         QStringLiteral("Down"), QStringLiteral("Return")});
+        ASSERT_TRUE(waitFor([&] { return program.windows() == QStringList{program.main}; }, Long));
+        program.click(at.templatesTab);
+        program.click(at.constructor);
+
+        program.click(at.row(5));   // first-site.ru
+        program.click(at.toBlackList);
+        ASSERT_TRUE(waitFor([&] { return linesNamed(install, first) == 1; }, Long))
+            << "В ЧС put first-site.ru in no ЧС\n" << program.log().toStdString();
+        program.click(at.row(5));   // second-site.ru, first-site.ru having left the list
+        program.click(at.blackList);
+        blackOnce = look(program, at.blackSites);
+        program.click(at.allSites);
+    }
+
+    // The greyed В ЧС neither lights nor acts: pointed at, it keeps the face it shows away from
+    // the pointer; clicked, wherever on it, it leaves the files of the sites as they were.
+    void expectGreyed(Running& program, const Install& install) const
+    {
+        const QImage resting = look(program, at.toBlackListFace);
+        program.xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), program.main,
+                         QString::number(at.toBlackListLow.x() - 1), QString::number(at.toBlackListLow.y()),
+                         QStringLiteral("mousemove"), QStringLiteral("--window"), program.main, QStringLiteral("--sync"),
+                         QString::number(at.toBlackListLow.x()), QString::number(at.toBlackListLow.y())});
+        EXPECT_TRUE(settledShot(program, program.main, at.toBlackListFace) == resting)
+            << "the greyed В ЧС takes its hover face";
+
+        const QByteArray black = install.pf.readBytes(QStringLiteral("DateKP/BlackBaza.kpb"));
+        const QByteArray sites = install.pf.readBytes(QStringLiteral("DateKP/Baza.kpb"));
+        for (const QPoint& point : at.toBlackListClicks) {
+            SCOPED_TRACE(::testing::Message() << "В ЧС clicked at " << point.x() << "," << point.y());
+            program.click(point);
+            ASSERT_TRUE(session_test::waitIdle(program)) << "the program does not come to rest after the click";
+            EXPECT_EQ(install.pf.readBytes(QStringLiteral("DateKP/BlackBaza.kpb")), black)
+                << "the greyed В ЧС wrote BlackBaza.kpb";
+            EXPECT_EQ(install.pf.readBytes(QStringLiteral("DateKP/Baza.kpb")), sites)
+                << "the greyed В ЧС wrote Baza.kpb";
+        }
+    }
+
+    const QString first = QStringLiteral("first-site.ru");
     wm_test::XSession* x = nullptr;
     Spots at;
+    QImage blackOnce;   // ЧС listing first-site.ru once
 };
 
 } // namespace
@@ -127,46 +183,25 @@
     Install install;
     writeSites(install);
     auto program = start(install);
-    const QString first = QStringLiteral("first-site.ru");
-
-    // A new news with the first category, ШАБЛОНЫ, КОНСТРУКТОР.
-    program->click(at.newNews);
-    ASSERT_TRUE(waitFor([&] { return !install.news().isEmpty(); }, Long)) << program->log().toStdString();
-    program->click(at.category);
-    program->xdotool({QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("100"), QStringLiteral("Down"),
-                      QStringLiteral("Return")});
-    ASSERT_TRUE(waitFor([&] { return program->windows() == QStringList{program->main}; }, Long));
-    program->click(at.templatesTab);
-    program->click(at.constructor);
-
-    program->click(at.row(5));   // first-site.ru
-    program->click(at.toBlackList);
-    ASSERT_TRUE(waitFor([&] { return linesNamed(install, first) == 1; }, Long))
-        << "В ЧС put first-site.ru in no ЧС\n" << program->log().toStdString();
-    program->click(at.row(5));   // second-site.ru, first-site.ru having left the list
-    program->click(at.blackList);
-    const QImage blackOnce = look(*program, at.blackSites);
-    program->click(at.allSites);
-
-    // Pointed at, the button keeps the face it shows away from the pointer.
-    const QImage resting = look(*program, at.toBlackListFace);
-    program->xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), program->main,
-                      QString::number(at.toBlackListLow.x() - 1), QString::number(at.toBlackListLow.y()),
-                      QStringLiteral("mousemove"), QStringLiteral("--window"), program->main, QStringLiteral("--sync"),
-                      QString::number(at.toBlackListLow.x()), QString::number(at.toBlackListLow.y())});
-    EXPECT_TRUE(settledShot(*program, program->main, at.toBlackListFace) == resting)
-        << "the greyed В ЧС takes its hover face";
-
-    program->click(at.toBlackList);
-    ASSERT_TRUE(session_test::waitIdle(*program)) << "the program does not come to rest after the click";
+    ASSERT_NO_FATAL_FAILURE(greyToBlackList(*program, install));
+
+    ASSERT_NO_FATAL_FAILURE(expectGreyed(*program, install));
     EXPECT_EQ(linesNamed(install, first), 1) << "first-site.ru went into BlackBaza.kpb again";
     program->click(at.blackList);
     look(*program, at.blackSites);
     EXPECT_TRUE(waitFor([&] { return shot(program->main, at.blackSites) == blackOnce; }, Long))
         << "ЧС does not list first-site.ru once";
-
-    // second-site.ru removed; a click on the greyed button then appends no empty line.
-    program->click(at.allSites);
+}
+
+// second-site.ru removed; a click on the greyed button then appends no empty line.
+TEST_P(GreyedButton, AfterASiteIsRemovedTheGreyedBlackListButtonNeitherLightsNorActs)
+{
+    Install install;
+    writeSites(install);
+    auto program = start(install);
+    ASSERT_NO_FATAL_FAILURE(greyToBlackList(*program, install));
+
+    program->click(at.toBlackList);   // greyed: a site can be picked and removed after it all the same
     program->click(at.row(5));   // second-site.ru
     program->click(at.remove);
     const QString question = session_test::newBox(*program, {program->main});
@@ -175,11 +210,7 @@
     ASSERT_TRUE(waitFor([&] {
         return !install.pf.readText(QStringLiteral("DateKP/Baza.kpb")).contains(QStringLiteral("second-site.ru"));
     }, Long)) << "second-site.ru stays in Baza.kpb\n" << program->log().toStdString();
-    const QByteArray black = install.pf.readBytes(QStringLiteral("DateKP/BlackBaza.kpb"));
-    program->click(at.toBlackList);
-    ASSERT_TRUE(session_test::waitIdle(*program)) << "the program does not come to rest after the click";
-    EXPECT_EQ(install.pf.readBytes(QStringLiteral("DateKP/BlackBaza.kpb")), black)
-        << "the greyed В ЧС wrote BlackBaza.kpb";
+    expectGreyed(*program, install);
 }
 
 INSTANTIATE_TEST_SUITE_P(Display, GreyedButton, ::testing::Bool(),
